When the time limit passes, the programmer's whole process group gets SIGTERM and is meant to have two seconds to end before SIGKILL. In practice, that time lasts only until the programmer itself ends. If a wrapper script dies at once, the helper it started is killed immediately, possibly while it is still releasing the cable.

Processes left in the group should get the rest of the same two seconds, and SIGKILL should follow only if some remain. Time stopped by Ctrl-Z must still not count. `run_process` may therefore return up to about two seconds later in such cases.

The comment above `kTermGraceMs` promises that after SIGTERM the group gets this long to end before SIGKILL, and the value is 2000 ms. `stop_group` does not keep that promise for the group. It sends SIGTERM and SIGCONT to `-pid`, calls `wait_for_end(pid, ...)`, and then sends SIGKILL to `-pid` whatever that wait returned. The wait follows a single process, the group leader, so the grace period is over as soon as the leader has ended.

Take a shell wrapper that runs the real programming tool as its child, and suppose the tool needs 500 ms to park the cable on SIGTERM. The shell dies almost immediately, `wait_for_end` returns `Wait::kEnded`, and the next statement kills the tool after a few milliseconds instead of 2000. With the new behaviour the tool finishes its 500 ms, the group is then found empty, and no SIGKILL is sent. If the tool ignores SIGTERM instead, SIGKILL reaches it about 2000 ms after SIGTERM rather than at once.

The helpers are not children of this process, so `waitid` and SIGCHLD cannot announce their end. What does work is `kill(-group, 0)`, which succeeds while the group holds a process that this program may signal. I check it every 20 ms, which is short beside the grace period and cheap enough for a path that only runs after a timeout. Making this program a subreaper would turn orphans into its children, but that changes state for the whole process and would also bring in orphans unrelated to the group. Scanning the process table is more code for the same answer.

The leader has to be reaped before the group is checked, because an unreaped zombie still belongs to its group and would make every check succeed until the deadline. `wait_for_end` deliberately leaves the leader unreaped so that the group id cannot be reused, so I need to be sure that reaping here is safe. While any member remains, the system does not give that id to a new process. Only after the last member leaves could it be reused, and that would have to happen between two checks 20 ms apart. I accept that small window, and I send SIGKILL only when the latest check still found somebody.

Both waits must share one deadline, otherwise a slow leader followed by a slow helper could take twice the grace period. Ctrl-Z complicates this: `wait_for_end` does not count stopped time, but it takes `deadline` by value, so a second wait would not know about the extension. I therefore pass the deadline by reference and let it come back moved on. A temporary from `after_ms` cannot bind to that reference, so the calls in `stop_group` and `run_process` each need a named variable. For `run_process` this changes nothing in the limit itself.

The wait for the group also has to take SIGTSTP itself, since the signal is blocked during the run. It sleeps in `sigtimedwait` on that signal and calls `stop_whole_run` when it arrives, adding the returned duration to the deadline. An interrupt that cuts the sleep short only brings the next check forward.

If the leader outlives the grace period, the group still gets SIGKILL and the leader then gets up to `kKillGraceMs`. If the leader ends in time, the result is `kTimedOut`, or `kWaitFailed` when reaping it fails, whether or not the helpers had to be killed. One cost remains: where orphaned zombies are never reaped, as under a careless init in a container, they keep the group alive and the full two seconds are spent. The deadline bounds that delay.

A test should run a shell that starts a helper trapping SIGTERM, let the shell die at the limit, and check that the helper completes a short cleanup before `run_process` returns with `kTimedOut`. A second case should use a helper that ignores SIGTERM and check that it is gone shortly after a return roughly two seconds past the limit. The helper should signal readiness before the limit, so that its trap is certainly in place.

@@ -22,6 +22,8 @@
 // gets the second limit to be gone.
 constexpr int kTermGraceMs = 2000;
 constexpr int kKillGraceMs = 10000;
+// How often a group without its leader is looked at: no signal tells of its end.
+constexpr int kGroupPollMs = 20;
 
 int decode_status(int status) {
     if (WIFSIGNALED(status)) {
@@ -53,8 +55,9 @@
 // Waits until pid has ended (left unreaped, so that its group id cannot be reused meanwhile)
 // or the deadline passes; time the run spends stopped by Ctrl-Z does not count. SIGCHLD and
 // SIGTSTP are blocked by the caller and taken here, so the end is noticed at once; an interrupt
-// handled meanwhile only makes the loop look again.
-Wait wait_for_end(pid_t pid, Clock::time_point deadline) {
+// handled meanwhile only makes the loop look again. The deadline comes back moved on by the
+// stopped time, for a further wait within the same limit.
+Wait wait_for_end(pid_t pid, Clock::time_point& deadline) {
     sigset_t taken;
     sigemptyset(&taken);
     sigaddset(&taken, SIGCHLD);
@@ -82,6 +85,26 @@
     }
 }
 
+// Waits until group, whose leader has been reaped, holds no process this program may signal;
+// false when the deadline passes first. Time the run spends stopped by Ctrl-Z does not count;
+// SIGTSTP is blocked by the caller and taken here. The group id stays taken while the group has
+// a member, so the looks reach nobody else.
+bool wait_for_group(pid_t group, Clock::time_point deadline) {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    const timespec interval{0, kGroupPollMs * 1000000L};
+    while (kill(-group, 0) == 0) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        if (sigtimedwait(&stop, nullptr, &interval) == SIGTSTP) {
+            deadline += stop_whole_run(group);
+        }
+    }
+    return true;
+}
+
 // The exit status of an ended pid, reaping it; -1 when that fails.
 int reap(pid_t pid) {
     int status = 0;
@@ -104,10 +127,22 @@
     kill(-pid, SIGTERM);
     // A stopped programmer must run again to act on it.
     kill(-pid, SIGCONT);
-    Wait wait = wait_for_end(pid, after_ms(kTermGraceMs));
+    Clock::time_point deadline = after_ms(kTermGraceMs);
+    Wait wait = wait_for_end(pid, deadline);
+    if (wait == Wait::kEnded) {
+        // What it started gets the rest of the same time. Reaped first: unreaped, the
+        // programmer would itself still count as a member of the group.
+        const bool reaped = reap(pid) >= 0;
+        if (!wait_for_group(pid, deadline)) {
+            kill(-pid, SIGKILL);
+        }
+        result.outcome = reaped ? ProcessOutcome::kTimedOut : ProcessOutcome::kWaitFailed;
+        return result;
+    }
     kill(-pid, SIGKILL);
     if (wait == Wait::kLimit) {
-        wait = wait_for_end(pid, after_ms(kKillGraceMs));
+        deadline = after_ms(kKillGraceMs);
+        wait = wait_for_end(pid, deadline);
     }
     if (wait == Wait::kLimit) {
         result.outcome = ProcessOutcome::kUnstoppable;
@@ -233,7 +268,8 @@
     const pid_t pid = start_in_own_group(argv, setup, previous);
     if (pid > 0) {
         forward_interrupts_to(pid);
-        const Wait wait = wait_for_end(pid, after_ms(timeout_ms));
+        Clock::time_point deadline = after_ms(timeout_ms);
+        const Wait wait = wait_for_end(pid, deadline);
         if (wait == Wait::kEnded) {
             result.exit_status = reap(pid);
             result.outcome =
